The HUD content tests should report a renamed or reordered HUD object as a failure. In several places they crash on it instead. If the city scene does not load, if a button is missing or has too few children, or if a price table's key is gone, the test goes on to use a null pointer or an absent JSON key. That can end the whole test program without saying what was missing. Such faults should fail just the affected test, with a message that helps find the object, child, component, key or file. Also, a fault in the upgrade buttons, daily gift panel, loot bar or screen object lists should not hide the results for the others.

These tests exist so that a template fault shows up here and not as a null pointer in play. The present code only half keeps that promise, because many of its lookups are dereferenced in the same expression that makes them. When the lookup finds nothing, the test itself runs into the null pointer, and the remaining tests of the program may be lost with it.

The most important case is the scene itself. OpenScene uses ASSERT checks, but a fatal googletest failure only returns from the function in which it occurs. If the HUD template holds a reference to an object that has been renamed, the load is reported as failed inside OpenScene, and the calling test then continues with hud still null. Its next step is hud->Find, so the readable load error is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The upgrade buttons show the same weakness on a smaller scale. Suppose ButtonPower has three children. Today EXPECT_GE compares 3 with 4 and records a failure, but it is not fatal, so the test goes on. GetChild(2) still works, while GetChild(3) returns nullptr because the index is out of range, and activeSelf is called on that null pointer. With the new code the count failure is recorded in the same way, and the lookup of child 3 then throws with the text "ButtonPower has no child 3".

A missing button is worse today, because the Hud helper of the base fixture records a failure and still returns nullptr. The line after it calls childCount on that pointer. The same pattern appears with CityViewButton, the reward buttons, LootBar, DailyRewardPanel and the two hands, so I want one remedy for all of them and not a separate guard at each place.

There are two candidates for that remedy. One is an ASSERT_NE before each use, which is the plain googletest way. It needs a named local and an extra line for every lookup, and it cannot live in a helper that returns a value, because ASSERT macros only work in functions returning void. The other is a helper that throws. This file already relies on exceptions to fail a test, as the comment on ReadContent says, so throwing fits its conventions and keeps the checks readable.

I therefore give HudContentTest three small helpers. Need finds an object by its path below the HUD, NeedChild takes a child by index, and NeedComponent takes a component by type. Each returns a reference, so a caller has no null to forget, and each throws a std::runtime_error that states what was missing. I leave Hud itself alone, since it belongs to the shared base fixture and other tests probably depend on it returning a pointer.

The JSON side has a similar trap. The price table is held in a const nlohmann::json, and operator[] on a const object requires the key to exist. If IncomeCost were renamed in the template, panel["IncomeCost"] would not throw. It would hit the library's assertion, or be undefined behaviour where assertions are off. With at, the same lookup throws an out_of_range exception whose text contains the key, and the test fails in the ordinary way. The lookups of components, type and allPens get the same treatment.

ComponentOf currently returns a static null value when no component matches, and leaves it to the caller's next lookup to throw. That works, but the resulting message is about using a key on a null value and says nothing about the component. If ComponentOf throws directly with the type name, the static object is no longer needed and its comment becomes simpler. The lifetime rule stays the same: the result is a reference into the object passed in, so the price test still copies it within the same statement.

ReadContent has a related gap in its message. A missing file leaves the stream in a failed state, and parse then complains about unexpected input without giving the file. Since the price test reads one template per city as well as the HUD, the name matters. A check of the stream before parsing can throw with the relative path. A malformed file continues to fail in parse, as it does today.

Stopping at the first missing object raises another question. EveryNamedControlIsThereWithTheChildrenItsCodeReads covers the upgrade buttons, the daily gift panel, the loot bar and the screen object lists in one body. If a missing button ends that body, the loot bar is never examined. I split the later parts into three tests of their own, each of which opens the scene afresh. The existing name stays with the paths, the upgrade buttons and the city view button's hand, which is what it describes best.

The cost of the split is three more scene loads, and I accept it for independent results. The moved checks looked at the scene directly after OpenScene with no frames in between, and they still do, so the state they examine is the same. The list of paths keeps its non-fatal EXPECT_NE, because there it is useful to have all missing paths reported together before anything stops.

A few places need an ordinary ASSERT because they do not go through the HUD's object tree. DailyReward::Instance() and StaminaBar::Instance() return nullptr when the scene holds no such component, and both are dereferenced today without a check. CityCanvasObjects.back() is undefined on an empty vector, so it needs an emptiness check first. A loot bar entry's parent can in principle be null as well, and it is read straight after.

Two messages can also become more precise. For the loot bar, ASSERT_TRUE(entry) on an unresolved reference does not tell which of the 16 entries is at fault, and an empty reference has no name to print. The mine screen objects have the same problem with "a mine screen object is missing". Looping by index lets both give the position in the list, which is what someone editing the template needs.

None of this asks anything new of valid content. The existing expectations keep their values: 16 loot entries, 7 reward buttons, at least 4 children per upgrade button, and CitySlider last in its list. The additional checks only cover pointers and containers that the present code already uses without looking, so any template that passes now must satisfy them. To confirm the failure side, it is enough to rename a child or key in a local copy of the template and see that one test fails with a message and the others still run.

@@ -1,10 +1,12 @@
 /*
  * Holds the shipped templates to what the game code expects of them. The price test reads the JSON
- * files directly and compares table lengths with pen counts and the income list. The other two
+ * files directly and compares table lengths with pen counts and the income list. The others
  * open a city scene with 16 pens and examine the HUD built from its template: paths, child
  * positions, references, and which object a touch reaches. A renamed or reordered HUD object shows
- * up here instead of as a null pointer in play.
+ * up here, as a failed test and not a crashed one, instead of as a null pointer in play.
  */
+#include <stdexcept>
+
 #include "game/mine/MineLootBar.h"
 #include "game/mine/StaminaBar.h"
 #include "platform/ui/Image.h"
@@ -15,38 +17,58 @@
 namespace hud_test {
 namespace {
 
-// A missing or malformed file makes parse throw, which fails the calling test.
+// A missing file throws with its path and a malformed one makes parse throw. Either fails the
+// calling test.
 nlohmann::json ReadContent(const std::string& rel) {
     std::ifstream in(std::filesystem::path(DEEPNIB_CONTENT_DIR) / rel);
+    if (!in) throw std::runtime_error("cannot open the content file " + rel);
     return nlohmann::json::parse(in);
 }
 
 // Returns a reference into `object`, so the caller must keep that alive or copy the result within
-// the same expression. Without a match it returns a null value, and looking up a key in that
-// throws.
+// the same expression. Throws without a match. Keys are read with at() here and below, because
+// operator[] on a const value does not throw for a missing key but is undefined.
 const nlohmann::json& ComponentOf(const nlohmann::json& object, const std::string& type) {
-    for (const auto& c : object["components"])
-        if (c["type"] == type) return c;
-    // Static because a reference to it leaves the function.
-    static const nlohmann::json none;
-    return none;
+    for (const auto& c : object.at("components"))
+        if (c.at("type") == type) return c;
+    throw std::runtime_error("the template's root has no component " + type);
 }
 
 // The pens of a city's run controller, as its content lists them.
 size_t PensOf(int city) {
     const nlohmann::json root = ReadContent("templates/GameRoot" + std::to_string(city) + ".json");
-    return ComponentOf(root, "GameManager")["allPens"].size();
+    return ComponentOf(root, "GameManager").at("allPens").size();
 }
 
-class HudContentTest : public HudTestWorld {};
+class HudContentTest : public HudTestWorld {
+  protected:
+    // Unlike Hud, these never return null: they throw with a text that says what is missing, which
+    // fails the calling test. So a test may use the result within the same expression.
+    dn::GameObject& Need(const std::string& path) const {
+        dn::GameObject* o = hud->Find(path);
+        if (!o) throw std::runtime_error("HUD has no " + path);
+        return *o;
+    }
+    static dn::GameObject& NeedChild(const dn::GameObject& parent, int index) {
+        dn::GameObject* child = parent.GetChild(index);
+        if (!child) throw std::runtime_error(parent.name() + " has no child " + std::to_string(index));
+        return *child;
+    }
+    template <class T>
+    static T& NeedComponent(const dn::GameObject& object, const std::string& type) {
+        T* c = object.GetComponent<T>();
+        if (!c) throw std::runtime_error(object.name() + " has no component " + type);
+        return *c;
+    }
+};
 
 TEST_F(HudContentTest, PriceTablesCoverEveryLevelThePlayerCanReach) {
     // Stored by value: the parsed file is a temporary that is gone after this statement, and a
     // reference into it would dangle.
     const nlohmann::json panel = ComponentOf(ReadContent("templates/HUD.json"), "UIManager");
-    const auto power = panel["PowerUpCost"].get<std::vector<int>>();
-    const auto stamina = panel["StaminaCost"].get<std::vector<int>>();
-    const auto income = panel["IncomeCost"].get<std::vector<int>>();
+    const auto power = panel.at("PowerUpCost").get<std::vector<int>>();
+    const auto stamina = panel.at("StaminaCost").get<std::vector<int>>();
+    const auto income = panel.at("IncomeCost").get<std::vector<int>>();
     // One size price per pen upgrade of the first city, then the next city's price.
     EXPECT_EQ(power.size(), PensOf(1));
     // The cities share one table, so a later city may have fewer pens than there are prices but
@@ -65,7 +87,9 @@
 }
 
 TEST_F(HudContentTest, EveryNamedControlIsThereWithTheChildrenItsCodeReads) {
-    OpenScene("LevelUpdate1", 16);
+    // A fatal failure inside OpenScene leaves only OpenScene, with `hud` still null, so the test
+    // has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(OpenScene("LevelUpdate1", 16));
     // Find also returns inactive objects, so controls hidden at the start are covered too.
     for (const char* path : {"TouchArea",
                              "MoneyPanel/MoneyText",
@@ -93,65 +117,80 @@
     // These looks are found by child index, not by name, so their order in the template is part of
     // the contract: child 2 starts shown and child 3 hidden.
     for (const char* button : {"ButtonPower", "ButtonStamina", "ButtonIncome", "ButtonNextLevel"}) {
-        dn::GameObject* b = Hud(std::string("UpgradePanel/") + button);
-        EXPECT_GE(b->childCount(), 4) << button;
-        EXPECT_TRUE(b->GetChild(2)->activeSelf()) << button << " starts with the pay look";
-        EXPECT_FALSE(b->GetChild(3)->activeSelf()) << button;
+        const dn::GameObject& b = Need(std::string("UpgradePanel/") + button);
+        EXPECT_GE(b.childCount(), 4) << button;
+        EXPECT_TRUE(NeedChild(b, 2).activeSelf()) << button << " starts with the pay look";
+        EXPECT_FALSE(NeedChild(b, 3).activeSelf()) << button;
     }
-    EXPECT_EQ(Hud("CityViewButton")->GetChild(2)->name(), "Hand");
+    EXPECT_EQ(NeedChild(Need("CityViewButton"), 2).name(), "Hand");
+}
+
+TEST_F(HudContentTest, TheDailyGiftPanelStartsClosedWithItsSevenButtons) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("LevelUpdate1", 16));
     for (int i = 1; i <= 7; ++i) {
-        dn::GameObject* b = Hud("DailyRewardPanel/RewardButton" + std::to_string(i));
-        ASSERT_NE(b->GetChild(1), nullptr);
-        EXPECT_NE(b->GetChild(1)->GetComponent<dn::Image>(), nullptr) << "reward button " << i;
+        const dn::GameObject& b = Need("DailyRewardPanel/RewardButton" + std::to_string(i));
+        EXPECT_NE(NeedChild(b, 1).GetComponent<dn::Image>(), nullptr) << "reward button " << i;
     }
+    ASSERT_NE(DailyReward::Instance(), nullptr);
     EXPECT_EQ(DailyReward::Instance()->RewardButtons.size(), 7u);
     // A closed panel is one scaled to zero; opening brings the scale to 1.
-    EXPECT_EQ(Hud("DailyRewardPanel")->transform().localScale(), glm::vec3(0.f));
+    EXPECT_EQ(Need("DailyRewardPanel").transform().localScale(), glm::vec3(0.f));
+}
 
-    auto* loot = Hud("LootBar")->GetComponent<MineLootBar>();
+TEST_F(HudContentTest, EveryLootBarEntryHasItsLabelInAHiddenPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("LevelUpdate1", 16));
+    const auto& loot = NeedComponent<MineLootBar>(Need("LootBar"), "MineLootBar");
     // Fatal on a wrong count, as is the check of each reference below, because the loop goes on to
     // dereference the entries.
-    ASSERT_EQ(loot->Mines.size(), 16u);
-    for (const dn::ObjectRef& entry : loot->Mines) {
-        ASSERT_TRUE(entry);
-        EXPECT_NE(entry->GetChild(0)->GetComponent<dn::Text>(), nullptr) << entry->name();
+    ASSERT_EQ(loot.Mines.size(), 16u);
+    for (size_t i = 0; i < loot.Mines.size(); ++i) {
+        const dn::ObjectRef& entry = loot.Mines[i];
+        ASSERT_TRUE(entry) << "loot bar entry " << i;
+        EXPECT_NE(NeedChild(*entry, 0).GetComponent<dn::Text>(), nullptr) << entry->name();
+        ASSERT_NE(entry->parent(), nullptr) << entry->name();
         EXPECT_FALSE(entry->parent()->activeSelf()) << entry->name() << "'s panel waits for its material";
     }
+}
+
+TEST_F(HudContentTest, TheBarsAndTheScreenObjectListsFindTheirObjects) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("LevelUpdate1", 16));
+    EXPECT_NE(AdBreak::Instance(), nullptr);
+    for (size_t i = 0; i < panel->MiningCanvasObjects.size(); ++i)
+        EXPECT_TRUE(panel->MiningCanvasObjects[i]) << "mine screen object " << i << " is missing";
+    // CitySlider has to stay the last entry of this list, so a new city object belongs before it.
+    ASSERT_FALSE(panel->CityCanvasObjects.empty());
+    EXPECT_EQ(panel->CityCanvasObjects.back(), dn::ObjectRef(&Need("CitySlider")));
+    ASSERT_NE(StaminaBar::Instance(), nullptr);
     EXPECT_NE(StaminaBar::Instance()->StaminaBarRed.Get(), nullptr);
-    EXPECT_NE(AdBreak::Instance(), nullptr);
-    for (const dn::ObjectRef& o : panel->MiningCanvasObjects)
-        EXPECT_TRUE(o) << "a mine screen object is missing";
-    // CitySlider has to stay the last entry of this list, so a new city object belongs before it.
-    EXPECT_EQ(panel->CityCanvasObjects.back(), dn::ObjectRef(Hud("CitySlider")));
 }
 
 TEST_F(HudContentTest, TheScreenCentreAndTheHandsLetTouchesThroughToTheMine) {
     // With no money the record is that of a new player, for whom the tap hand appears. It is set
     // before the scene opens so that the panel starts from it.
     Data().SetTotalMoney(0.f);
-    OpenScene("LevelUpdate1", 16);
+    ASSERT_NO_FATAL_FAILURE(OpenScene("LevelUpdate1", 16));
     Frames(2);
     // Fatal because a hidden hand could not block a touch, and the checks below would then pass
     // without proving anything.
-    ASSERT_TRUE(Hud("ClickHand")->activeSelf()) << "a new player sees the tap hand";
-    dn::GameObject* touch = Hud("TouchArea");
+    ASSERT_TRUE(Need("ClickHand").activeSelf()) << "a new player sees the tap hand";
+    dn::GameObject* touch = &Need("TouchArea");
     EXPECT_EQ(hud->GetChild(0), touch) << "the touch area lies beneath everything else";
     // The centre and four points around it, up to 240 units sideways and 320 vertically, where an
     // overlapping HUD element would swallow taps meant for the mine.
     for (glm::vec2 p : {glm::vec2{540, 960}, glm::vec2{540, 640}, glm::vec2{540, 1250}, glm::vec2{300, 1000},
                         glm::vec2{780, 900}})
         EXPECT_EQ(ui->HitTest(p), touch) << p.x << ", " << p.y;
-    const glm::vec2 tapHand = Hud("ClickHand")->GetComponent<dn::RectTransform>()->Center();
+    const glm::vec2 tapHand = NeedComponent<dn::RectTransform>(Need("ClickHand"), "RectTransform").Center();
     EXPECT_EQ(ui->HitTest(tapHand), touch) << "the tap hand shows where to tap and must not take the tap";
 
     CameraManager::Instance()->cMCamEnum = CMCam::CMCity;
     // Nine frames, enough for one round of the panel's 0.1 s refresh to notice the city camera.
     Seconds(0.15f);
-    dn::GameObject* dragHand = Hud("DragHand");
+    dn::GameObject* dragHand = &Need("DragHand");
     // Switched on by hand so that it could be hit at all. Another control may lie at its centre in
     // the city view, so the check merely rules out the hand itself.
     dragHand->SetActive(true);
-    EXPECT_NE(ui->HitTest(dragHand->GetComponent<dn::RectTransform>()->Center()), dragHand);
+    EXPECT_NE(ui->HitTest(NeedComponent<dn::RectTransform>(*dragHand, "RectTransform").Center()), dragHand);
 }
 
 }  // namespace
